When a check in the hot-plug routing tests fails, the output says too little to act on. A wrong event count shows two numbers but not which interfaces reported. A wrong job list shows bare integers and does not say which event queued them. A plug or unplug that the simulated backend refuses goes unnoticed until the event count is wrong. Failures should name the events involved, with path and usage, and the scan jobs by name, and a refused plug or unplug should be reported as such. Every existing check must stay as strict as it is.

These tests compare small values: event counts, event kinds and lists of job codes. That is fine while they pass, but the values say little when they do not. I want a failure to answer the next question directly: which interface was involved, what usage pair it carried, and which job it led to.

The count check after the plug is the clearest example. `ASSERT_EQ(arrivals.size(), interfaces)` can only print two numbers. A simulated mouse shows four interfaces, so if the keyboard interface's event is lost, the output today is 3 against 4 and nothing more. The test has the three events in `arrivals` at that moment and throws them away. With the events in the message, the reader sees the paths ending in `MI_00`, `MI_02` and `MI_03`, and the missing `MI_01` stands out.

The job checks have the same weakness one step later. The loop over `arrivals` flattens all the results into one `jobs` vector, so the link between event and job is gone by the time `EXPECT_EQ(jobs, std::vector<int>{kJobArrivalScan})` runs. If the pointer collection were wrongly accepted as well, the output would be `{ 2, 2 }` against `{ 2 }`. The reader would have to look up what 2 means and then guess which of the four interfaces queued the extra job.

There is also a silent step. `backend.Plug(mouse)` and `backend.Unplug(mouse)` both return a bool that says whether the backend accepted the call, and the test ignores it. If a call were refused, no event would follow, `WaitFor` would probably wait until its time limit, and the failure would read as missing events. Asserting the return value separates a refused plug from a lost notification. The assertion is safe here: the mouse has just been created and is plugged nowhere else, so `Plug` has no reason to return false, and the same mouse is then unplugged from the same backend.

For the text I use a few small functions next to the tests. `JobName` turns a code into its enumerator name for the two scan jobs and falls back to the number for any other code, because an unexpected job should still be printed rather than hidden. `JobNames` joins a list and says "no job" for an empty one, so an empty result does not leave a hole in the sentence. `DescribeEvent` gives the kind, the path and, for an arrival, the usage pair in four-digit hexadecimal, which is how the case table writes those values. When `usageKnown` is false it says "usage not read" instead of printing a meaningless 0000:0000.

The obvious alternative is a `PrintTo` overload for `HotplugEvent`, so that GoogleTest formats events by itself. I decide against it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup in the type's namespace, and that lookup does not see into the unnamed namespace these tests live in. Moving the overload out into `vellomir` would create an external function that could clash with another test's overload in the same binary. It would also gain little, since the checks compare counts, kinds and integers and never a `HotplugEvent` itself. Explicit text on the checks is simpler.

`DescribeRouting` puts the two halves together: one line per event with the jobs that event queues. It calls `JobsFor` again instead of recording results inside the loops. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra routing and the loops stay as they are. `UpdateUSBDevice` receives the event, the modes, the connection state and the callback as arguments, so a second call should give the same answer as the first. The function takes `connected` as a parameter because the removals are routed both ways, and each check must show the routing it actually judges.

For the extra arrival job above, the present message is only the two integer lists. The new one also has a line such as `arrival "sim/1/VID_1209&PID_0001&MI_00", usage 0001:0002 -> kJobArrivalScan`, followed by the other interfaces. The wrong interface is then visible at once. In the lower-case pass the path is printed as the backend delivered it, which matters because letter case is one of the things this test varies.

The kind checks inside the loops need the event too. If a removal slipped in among the arrivals, `event.kind` would print as an integer, and the loop would not say which event it was. With `DescribeEvent(event)` on both checks, the message begins with the word "removal" or "arrival" and the path. A kind that is neither prints its number, so the text never mislabels an unknown value.

In the table test the case name is already printed, but the name alone does not carry the input. Take "pointer collection", which expects no job. If routing wrongly accepted it, today's text would be `{ 2 }` against `{}` plus the name. The new text adds the path ending in `MI_00`, usage 0001:0002, and "queued kJobArrivalScan, expected no job". I keep the result in a local `queued`, so the comparison and the message use the same vector and this loop needs no second call. The empty-mode-list check after the loop also names whatever was queued.

A few details keep the checks as strict as before. Each comparison keeps its operands, apart from the table check reading `queued` in place of the direct call. The remark "interface 2 only" stays in front of the removal listing. The expected vectors are untouched, so the passing behaviour differs only in the two return values that are now asserted. An empty event list prints "no event", which covers the case where nothing arrives at all.

I see no need for separate tests of the formatting functions: they run only to explain a failure and influence no result. What the file should pin down remains the routing itself, plus the fact that the backend accepts the plug and the unplug. The only new dependencies are the standard headers `<iomanip>`, `<sstream>` and `<string>`.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SimRig.h"
@@ -63,6 +66,56 @@
     return jobs;
 }
 
+// The functions below only word the messages of failed checks.
+
+// The enumerator of a scan job; any other job is unexpected here and shown by its number.
+std::string JobName(int job) {
+    switch (job) {
+        case kJobArrivalScan:
+            return "kJobArrivalScan";
+        case kJobRemovalScan:
+            return "kJobRemovalScan";
+        default:
+            return "job " + std::to_string(job);
+    }
+}
+
+std::string JobNames(const std::vector<int>& jobs) {
+    std::string text;
+    for (int job : jobs)
+        text += (text.empty() ? "" : ", ") + JobName(job);
+    return text.empty() ? "no job" : text;
+}
+
+// Kind and path of an event, and for an arrival its usage pair in hexadecimal.
+std::string DescribeEvent(const HotplugEvent& event) {
+    std::ostringstream text;
+    if (event.kind == HotplugEvent::kArrival)
+        text << "arrival";
+    else if (event.kind == HotplugEvent::kRemoval)
+        text << "removal";
+    else
+        text << "event of kind " << static_cast<int>(event.kind);
+    text << " \"" << event.path << "\"";
+    if (event.kind == HotplugEvent::kArrival) {
+        if (event.usageKnown)
+            text << ", usage " << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                 << event.usagePage << ":" << std::setw(4) << event.usage;
+        else
+            text << ", usage not read";
+    }
+    return text.str();
+}
+
+// One line per event with the jobs it queues. Routes the events again, so that a check over the jobs
+// of several events can show which event queued which job.
+std::string DescribeRouting(const std::vector<HotplugEvent>& events, bool connected) {
+    std::string text;
+    for (const HotplugEvent& event : events)
+        text += "\n  " + DescribeEvent(event) + " -> " + JobNames(JobsFor(event, connected));
+    return text.empty() ? "\n  no event" : text;
+}
+
 TEST(HotplugRoutingTest, SimulatedPlugAndUnplugBecomeJobs) {
     for (const bool lowerCase : {false, true}) {
         SCOPED_TRACE(lowerCase ? "lower-case paths" : "upper-case paths");
@@ -71,28 +124,29 @@
         EventSink sink;
         ASSERT_TRUE(backend.StartHotplug(sink.Listener()));
         auto mouse = sim::SimulatedMouse::Create(test::Usb(kCableProduct), test::Model("ARC1"));
-        backend.Plug(mouse);
+        ASSERT_TRUE(backend.Plug(mouse)) << "the backend refused to plug the mouse in";
         const std::size_t interfaces = mouse->Interfaces().size();
         // One arrival per interface is expected.
         const auto arrivals = sink.WaitFor(interfaces);
-        ASSERT_EQ(arrivals.size(), interfaces);
+        ASSERT_EQ(arrivals.size(), interfaces) << "events after the plug:" << DescribeRouting(arrivals, false);
 
         // Every interface of the mouse arrives; only the protocol collection queues the rescan.
         std::vector<int> jobs;
         for (const HotplugEvent& event : arrivals) {
-            EXPECT_EQ(event.kind, HotplugEvent::kArrival);
+            EXPECT_EQ(event.kind, HotplugEvent::kArrival) << DescribeEvent(event);
             for (int job : JobsFor(event, false))
                 jobs.push_back(job);
         }
-        EXPECT_EQ(jobs, std::vector<int>{kJobArrivalScan});
-
-        backend.Unplug(mouse);
+        EXPECT_EQ(jobs, std::vector<int>{kJobArrivalScan})
+            << "protocol collection only:" << DescribeRouting(arrivals, false);
+
+        ASSERT_TRUE(backend.Unplug(mouse)) << "the backend refused to unplug the mouse";
         const auto removals = sink.WaitFor(interfaces);
-        ASSERT_EQ(removals.size(), interfaces);
+        ASSERT_EQ(removals.size(), interfaces) << "events after the unplug:" << DescribeRouting(removals, true);
         jobs.clear();
         std::vector<int> jobsWhileDisconnected;
         for (const HotplugEvent& event : removals) {
-            EXPECT_EQ(event.kind, HotplugEvent::kRemoval);
+            EXPECT_EQ(event.kind, HotplugEvent::kRemoval) << DescribeEvent(event);
             // Each removal is routed twice, once as if the device were connected and once as if
             // not, to show that removals are dropped when nothing is connected.
             for (int job : JobsFor(event, true))
@@ -100,8 +154,10 @@
             for (int job : JobsFor(event, false))
                 jobsWhileDisconnected.push_back(job);
         }
-        EXPECT_EQ(jobs, std::vector<int>{kJobRemovalScan}) << "interface 2 only";
-        EXPECT_TRUE(jobsWhileDisconnected.empty());
+        EXPECT_EQ(jobs, std::vector<int>{kJobRemovalScan})
+            << "interface 2 only:" << DescribeRouting(removals, true);
+        EXPECT_TRUE(jobsWhileDisconnected.empty())
+            << "no job while disconnected:" << DescribeRouting(removals, false);
         backend.StopHotplug();
     }
 }
@@ -147,15 +203,18 @@
     // All cases run with connected true, so only the path and usage decide. Listed products match
     // in either letter case, and a product id must match whole. Removals count only for interface
     // 2.
-    for (const Case& c : cases)
-        EXPECT_EQ(JobsFor(c.event, true), c.jobs) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<int> queued = JobsFor(c.event, true);
+        EXPECT_EQ(queued, c.jobs) << c.name << ": " << DescribeEvent(c.event) << " queued "
+                                  << JobNames(queued) << ", expected " << JobNames(c.jobs);
+    }
 
     // Nothing is queued while the list of modes is empty or without a callback.
     std::vector<int> jobs;
     // An empty mode list queues nothing; the call with nullptr only has to return without invoking
     // anything.
     UpdateUSBDevice(cases[0].event, {}, true, [&jobs](int job) { jobs.push_back(job); });
-    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(jobs.empty()) << "queued with an empty mode list: " << JobNames(jobs);
     UpdateUSBDevice(cases[0].event, kModes, true, nullptr);
 }
 
